When a menu description has several causes for one warning, the author hears of one line at a time, and sometimes the wrong one. If the title and two choices are all too wide for the screen, only the widest is reported; shorten it and the next appears. A batch line over 511 bytes can be blamed on a four-letter title when a colour line is the long one. A bad colour word can be reported at a line that merely contains its letters. Please have warnings point at every text that must be shortened, and at the line the word comes from. A single too-wide text should read as it does today.

Warnings about the batch program have to move to the description lines their author edits, and `targetLine` makes that choice. It returns exactly one line for each batch warning, and that is the root of the problem. A box is too wide because of every text over `kWidestFitting`, which is 76, but the signature leaves room for only one of them. Two of the cases inside the function also pick a poor line even when one line is the right answer.

The width case is the most tiresome for an author. `shapeOf` keeps the largest width and the line it came from, and `Kind::kColumn` returns `shape.widestLine`. Take a title of 90 characters, a choice of 78 at line 9 and a choice of 90 at line 12. Today this gives one warning at line 8, saying the box is 94 columns wide. The author shortens the title, runs the preview again and hears about line 12, and after that about line 9. All three facts are known on the first pass, because the loop already measures each choice.

The length case goes wrong for the rule under the title. When the batch line is a `kRule`, the function returns `shape.widestLine` at once and never looks at the other texts on that line. The rule is as long as the widest text, so this is right when that text is huge. If the text colour at line 3 is 600 bytes and the title is "Menu", with no wider choice, the message says the title is 4 characters long and that this makes batch line 5 longer than 511 bytes. That sends the author to the wrong place. The rule's `descriptionLines` are documented as the lines whose texts it holds, so they probably include the two text colours.

The other batch lines share a milder form of the width problem. If both screen colours are 600 bytes long, only the first is named, although shortening it cannot bring the line under the limit. The comparison also uses the raw length of a choice's text, while only 80 characters of it reach the batch program. A 300-character choice can therefore outrank a 280-byte colour that actually takes more room.

The word case uses a plain `find` and takes the first line that contains the word anywhere. With "green" at line 1 and "re" at line 2, a warning about the word "re" lands on line 1, inside "green". `atDescriptionLine` finds the column with `placeOfWord`, which prefers a word standing on its own, but by then the line has already been chosen wrongly.

I let the function return a list and call it `targetLines`. The alternative is to keep one target and mention the other lines in its message. That helps someone who reads the whole text, but an editor that jumps to warnings would still mark one line. I do both for width: each text that is too wide gets its own `kBoxTooWide` warning at its own line, and the warning at the widest text names the others. I considered notes, since `Severity::kNote` tells more of the warning before it. The result is sorted by line, though, so a note at line 12 could end up behind an unrelated warning.

`MenuShape` gains `alsoTooWide`, the lines over 76 other than the widest. `shapeOf` measures the title and the choices through one small lambda, with the same strict comparison as before, so on a tie the earlier line is still the widest. `keptLength` holds the rule that a choice is cut at `kShownTextWidth`, and both the shape and the length comparison use it. It needs `isEntryLine`, so that function moves above it unchanged.

For the three-text example, line 8 keeps its sentence and its parenthesis becomes "(texts of up to 76 characters fit; the texts of lines 9 and 12 are too wide as well)". Line 9 says its text is 78 characters wide, that the box around it alone is 82 columns, and that it fits once the line is 2 characters shorter. Line 12 says 80 characters wide and 84 columns, but 14 characters shorter. The advice counts from the whole line of 90, because taking 4 characters off it would leave 86, which is still cut to 80.

What 4DOS refuses, such as the box or the title, is listed only at the widest text. Repeating that list at each too-wide line would bury the useful part, and the refusals belong to the one box that is drawn. With a single too-wide text `alsoTooWide` is empty, so the message comes out word for word as it does now. If a column warning arrives while no text exceeds 76, the widest line is still the only target, also as now.

For length, `lengthTargets` picks the longest kept text and adds any other that reaches `kLongestBatchLine` by itself. I compare with `>=` because a text of exactly 511 bytes shares its batch line with at least the command, which takes the line past the limit. For the rule, the widest text is put in front of the texts on the line, so it wins ties and a very long title is still blamed as today. With the 600-byte colour and "Menu", the colour at line 3 now gets the warning. A text that is merely long next to a longer one stays unnamed, since shortening the longest may be enough.

For words, `lineOfWord` returns the first line that has the word standing on its own and falls back to the first line that contains it at all. The fallback matters for words inside a title, and for a very long word cut to half of `kKeptLineBytes`, where the cut end may not meet a blank. The test for standing alone uses the separators `placeOfWord` is documented to use: blanks, tabs, ^ and |. The later fallback to an empty colour line stays, so a warning about a word still finds a home when no line contains it.

The loop in `descriptionWarnings` now runs over the targets. The byte-order mark check moves inside it, so it skips only the first colour line and not another line that is also at fault. The batch line numbers go through `addOnce`, which keeps a number from being listed twice if the rule's own lines ever include the widest text. The map keyed by description line needs no change, since it already allows several causes.

I do not touch `defaultLine`, which gives the key table its line; that table wants exactly one answer per batch line. The public signatures stay the same, so the menu preview keeps calling them as it does. What it will notice is more `kBoxTooWide` and `kLongLine` warnings for descriptions with several faults, and a few existing warnings at a better line.

Tests should pin the three-text example, with a warning at each of lines 8, 9 and 12 and the refusals at line 8 alone. A lone 90-character title should give the same text as today. Further cases are a 600-byte text colour with a short title, two 600-byte screen colours that are both named, and "green" beside "re" with the warning at line 2. Any existing test that uses several texts over 76 characters still has to be checked, because those inputs now give more warnings.

@@ -16,6 +16,7 @@
 
 constexpr std::int64_t kShownTextWidth = 80;   // tolva keeps this much of a choice's text
 constexpr std::int64_t kWidestFitting = 76;    // the widest text whose box fits on the screen
+constexpr std::int64_t kLongestBatchLine = 511;  // the bytes 4DOS reads as one line
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Description line `line` (from 1); an empty one past the lines read (the
@@ -25,28 +26,39 @@
   return line >= 1 && static_cast<std::size_t>(line) <= lines.size() ? lines[static_cast<std::size_t>(line - 1)] : kNone;
 }
 
+bool isEntryLine(std::int64_t line, std::int64_t field) { return line > kTitleLine && (line - 9) % 3 == field; }
+
+// The length of a line's text as the batch program has it: a choice's text
+// is cut at the screen's width.
+std::int64_t keptLength(const std::vector<DescriptionLine>& lines, std::int64_t line) {
+  const std::int64_t length = lineAt(lines, line).length;
+  return isEntryLine(line, 0) ? std::min(length, kShownTextWidth) : length;
+}
+
 // What the description says about the menu's size.
 struct MenuShape {
   std::int64_t entries = 0;
   std::int64_t width = 0;        // the widest text, as tolva measures it
   std::int64_t widestLine = kTitleLine;
+  std::vector<std::int64_t> alsoTooWide;  // the other lines whose text no box on the screen holds
 };
 
 MenuShape shapeOf(const std::vector<DescriptionLine>& lines) {
   MenuShape shape;
   if (lines.size() >= 11) shape.entries = static_cast<std::int64_t>(lines.size() - 8) / 3;
-  shape.width = lineAt(lines, kTitleLine).length;
-  for (std::int64_t entry = 1; entry <= shape.entries; ++entry) {
-    const std::int64_t width = std::min(lineAt(lines, entryDescriptionLine(entry)).length, kShownTextWidth);
+  const auto measure = [&](std::int64_t line) {
+    const std::int64_t width = keptLength(lines, line);
     if (width > shape.width) {
       shape.width = width;
-      shape.widestLine = entryDescriptionLine(entry);
-    }
-  }
+      shape.widestLine = line;
+    }
+    if (width > kWidestFitting) shape.alsoTooWide.push_back(line);
+  };
+  measure(kTitleLine);
+  for (std::int64_t entry = 1; entry <= shape.entries; ++entry) measure(entryDescriptionLine(entry));
+  std::erase(shape.alsoTooWide, shape.widestLine);
   return shape;
 }
-
-bool isEntryLine(std::int64_t line, std::int64_t field) { return line > kTitleLine && (line - 9) % 3 == field; }
 
 // The description line's part, in a warning's words.
 std::string whatIs(std::int64_t line) {
@@ -68,6 +80,31 @@
     case BatchLineKind::kScreen: return "the cursor's place below the menu";
     default: return "batch line " + std::to_string(batchLine);
   }
+}
+
+// Whether the text has `word` as a word of its own, between what
+// placeOfWord takes for the ends of a word.
+bool hasAsOwnWord(std::string_view text, std::string_view word) {
+  const std::size_t at = placeOfWord(text, word);
+  if (at == std::string_view::npos) return false;
+  const auto endsWord = [](char c) { return isBlankOrTab(c) || c == '^' || c == '|'; };
+  const std::size_t after = at + word.size();
+  return (at == 0 || endsWord(text[at - 1])) && (after >= text.size() || endsWord(text[after]));
+}
+
+// Of the description lines on a batch line, the one its word comes from: the
+// first that has it as a word of its own (the colour "re" is not the "re" of
+// "green"), else the first that has it at all; 0 for none.
+std::int64_t lineOfWord(const std::vector<std::int64_t>& candidates, std::string_view word,
+                        const std::vector<DescriptionLine>& lines) {
+  if (word.empty()) return 0;
+  std::int64_t within = 0;
+  for (const std::int64_t line : candidates) {
+    const std::string_view text = lineAt(lines, line).start;
+    if (hasAsOwnWord(text, word)) return line;
+    if (within == 0 && text.find(word) != std::string_view::npos) within = line;
+  }
+  return within;
 }
 
 // The line a warning on a line of this kind belongs to when it names no word.
@@ -87,41 +124,52 @@
   }
 }
 
-// The description line a batch warning belongs to.
-std::int64_t targetLine(const Warning& warning, const BatchLineOrigin& origin, const MenuShape& shape,
-                        const std::vector<DescriptionLine>& lines) {
+// The description lines that make a batch line too long: the longest text,
+// and any other that fills what 4DOS reads as one line by itself.
+std::vector<std::int64_t> lengthTargets(const BatchLineOrigin& origin, const MenuShape& shape,
+                                        const std::vector<DescriptionLine>& lines) {
+  std::vector<std::int64_t> texts = origin.descriptionLines;
+  // The rule is as long as the widest text, though it does not show it.
+  if (origin.kind == BatchLineKind::kRule) texts.insert(texts.begin(), shape.widestLine);
+  std::int64_t longest = 0;
+  for (const std::int64_t line : texts) {
+    if (longest == 0 || keptLength(lines, line) > keptLength(lines, longest)) longest = line;
+  }
+  if (longest == 0) return {defaultLine(origin, shape)};
+  std::vector<std::int64_t> targets{longest};
+  for (const std::int64_t line : texts) {
+    if (line != longest && keptLength(lines, line) >= kLongestBatchLine) targets.push_back(line);
+  }
+  return targets;
+}
+
+// The description lines a batch warning belongs to: one, or for a menu too
+// wide or a batch line too long every text that has to be shortened.
+std::vector<std::int64_t> targetLines(const Warning& warning, const BatchLineOrigin& origin, const MenuShape& shape,
+                                      const std::vector<DescriptionLine>& lines) {
   switch (warning.about.kind) {
     case Kind::kWord: {
       const std::string_view word = std::string_view(warning.about.word).substr(0, kKeptLineBytes / 2);
-      for (const std::int64_t line : origin.descriptionLines) {
-        if (!word.empty() && lineAt(lines, line).start.find(word) != std::string::npos) {
-          return line;
-        }
-      }
+      const std::int64_t source = lineOfWord(origin.descriptionLines, word, lines);
+      if (source != 0) return {source};
       // A colour line left empty: the word 4DOS stumbles on is the one after the gap.
       for (const std::int64_t line : origin.descriptionLines) {
-        if (line <= kBoxBgLine && lineAt(lines, line).length == 0) return line;
+        if (line <= kBoxBgLine && lineAt(lines, line).length == 0) return {line};
       }
       break;
     }
     case Kind::kRow:
-      if (shape.entries > 0) return entryDescriptionLine(shape.entries);
+      if (shape.entries > 0) return {entryDescriptionLine(shape.entries)};
       break;
-    case Kind::kColumn: return shape.widestLine;
-    case Kind::kLength: {
-      if (origin.kind == BatchLineKind::kRule) return shape.widestLine;
-      std::int64_t longest = 0;
-      for (const std::int64_t line : origin.descriptionLines) {
-        if (longest == 0 || lineAt(lines, line).length > lineAt(lines, longest).length) {
-          longest = line;
-        }
-      }
-      if (longest != 0) return longest;
-      break;
-    }
+    case Kind::kColumn: {
+      std::vector<std::int64_t> targets = shape.alsoTooWide;
+      targets.push_back(shape.widestLine);
+      return targets;
+    }
+    case Kind::kLength: return lengthTargets(origin, shape, lines);
     case Kind::kCommand: break;
   }
-  return defaultLine(origin, shape);
+  return {defaultLine(origin, shape)};
 }
 
 // The batch warning at description line `line` (0 for none), with the
@@ -146,6 +194,13 @@
   return text;
 }
 
+// Adds the item unless it is there already; whether it was added.
+bool addOnce(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) != items.end()) return false;
+  items.push_back(item);
+  return true;
+}
+
 // The warnings one cause sets off, gathered at the line of the cause.
 struct Gathered {
   bool columns = false, length = false;
@@ -154,15 +209,35 @@
   std::vector<std::string> longLines;  // batch lines over 511 bytes
 };
 
+// How the text at `line` makes the box too wide. The widest text names the
+// others to shorten; each of those says what is left to do at its own line.
+std::string widthCause(std::int64_t line, const MenuShape& shape, const std::vector<DescriptionLine>& lines) {
+  if (line != shape.widestLine) {
+    const std::int64_t width = keptLength(lines, line);
+    const std::int64_t over = lineAt(lines, line).length - kWidestFitting;
+    return whatIs(line) + " is " + std::to_string(width) +
+           " characters wide, so the box stays too wide even with a shorter text at line " +
+           std::to_string(shape.widestLine) + ": around this text alone it is " + std::to_string(width + 4) +
+           " columns wide, more than the 80 of the screen (the text fits once this line is " + std::to_string(over) +
+           (over == 1 ? " character" : " characters") + " shorter)";
+  }
+  std::string others;
+  if (!shape.alsoTooWide.empty()) {
+    std::vector<std::string> at;
+    for (const std::int64_t other : shape.alsoTooWide) at.push_back(std::to_string(other));
+    others = at.size() > 1 ? "; the texts of lines " + listed(at) + " are too wide as well"
+                           : "; the text of line " + listed(at) + " is too wide as well";
+  }
+  return whatIs(line) + " is " + std::to_string(shape.width) +
+         " characters wide, the widest text of the menu, so the box is " + std::to_string(shape.width + 4) +
+         " columns wide, more than the 80 of the screen (texts of up to " + std::to_string(kWidestFitting) +
+         " characters fit" + others + ")";
+}
+
 std::string gatheredText(std::int64_t line, const Gathered& gathered, const MenuShape& shape,
                          const std::vector<DescriptionLine>& lines) {
   std::vector<std::string> causes;
-  if (gathered.columns) {
-    causes.push_back(whatIs(line) + " is " + std::to_string(shape.width) +
-                     " characters wide, the widest text of the menu, so the box is " + std::to_string(shape.width + 4) +
-                     " columns wide, more than the 80 of the screen (texts of up to " + std::to_string(kWidestFitting) +
-                     " characters fit)");
-  }
+  if (gathered.columns) causes.push_back(widthCause(line, shape, lines));
   if (gathered.length) {
     const bool several = gathered.longLines.size() > 1;
     causes.push_back(whatIs(line) + " is " + std::to_string(lineAt(lines, line).length) +
@@ -220,27 +295,28 @@
   std::map<std::int64_t, Gathered> gathered;
   for (const Warning& warning : batchWarnings) {
     const BatchLineOrigin origin = batchLineOrigin(warning.line, shape.entries);
-    const std::int64_t line = targetLine(warning, origin, shape, lines);
-    // A byte-order mark spoils the first colour word; its own warning says so.
-    if (byteOrderMark && line == kScreenFgLine) continue;
     const Kind kind = warning.about.kind;
-    // Every menu tolva writes fits the screen's rows; only its width can
-    // put the box off the screen.
-    if (kind != Kind::kColumn && kind != Kind::kLength) {
-      addWarning(warnings, atDescriptionLine(warning, line, lines));
-      continue;
-    }
-    Gathered& cause = gathered[line];
     const std::string at = std::to_string(warning.line);
-    if (kind == Kind::kLength) {
-      cause.length = true;
-      cause.longLines.push_back(at);
-      continue;
-    }
-    cause.columns = true;
-    if (std::find(cause.refusedAt.begin(), cause.refusedAt.end(), at) == cause.refusedAt.end()) {
-      cause.refused.push_back(shownPart(origin, warning.line));
-      cause.refusedAt.push_back(at);
+    for (const std::int64_t line : targetLines(warning, origin, shape, lines)) {
+      // A byte-order mark spoils the first colour word; its own warning says so.
+      if (byteOrderMark && line == kScreenFgLine) continue;
+      // Every menu tolva writes fits the screen's rows; only its width can
+      // put the box off the screen.
+      if (kind != Kind::kColumn && kind != Kind::kLength) {
+        addWarning(warnings, atDescriptionLine(warning, line, lines));
+        continue;
+      }
+      Gathered& cause = gathered[line];
+      if (kind == Kind::kLength) {
+        cause.length = true;
+        addOnce(cause.longLines, at);
+        continue;
+      }
+      cause.columns = true;
+      // What 4DOS refuses is told once, with the widest text.
+      if (line == shape.widestLine && addOnce(cause.refusedAt, at)) {
+        cause.refused.push_back(shownPart(origin, warning.line));
+      }
     }
   }
   for (const auto& [line, cause] : gathered) {
